In the C-family schemes, code that a preprocessor condition leaves out does not follow the scheme's colours. When a user changes the colours or font style of C++ comments, or works on a dark background, the excluded code keeps the lexer's own greys and paper and no longer matches its surroundings. Excluded code should look like a faded version of the same token in active code: same background, same bold, italic and underline, and a weaker but still distinguishable text colour. This should also apply to unmodified colours and on live colour changes. The attribute list offered to users must not grow.

`ApplyAttributes` walks the attributes it is given and paints exactly one style per attribute, the one in `StyleId`. `AttributeStyles` stops at 64 for any lexer derived from `QsciLexerCPP`, because from 64 on those lexers describe a second copy of their styles for code that a preprocessor condition leaves out. Together this means that a list built from `AttributeStyles` never mentions a copy, so the painting never reaches one. The comment above `AttributeStyles` says as much: the copies keep the lexer's own colours.

That is acceptable only while the rest of the scheme looks as the lexer intended. Take an attribute with `StyleId` 1, a silver foreground of (192, 192, 192) and `clNone` as background, applied to a C++ lexer whose `defaultPaper()` is (32, 32, 32). Today style 1 becomes silver on the dark paper, while style 65 receives no call at all. It keeps whatever colour and paper it had, which for a lexer designed for a light page is probably a light block in the middle of a dark editor.

The attribute list itself is the wrong place to fix this. Raising the limit in `AttributeStyles` would put the copies among the attributes, and the colour page would then offer roughly twice as many entries for each C-family scheme. Attribute names are also the stored key names, so I would be extending saved settings for something a user hardly wants to tune token by token. The limit therefore stays, now written as `cInactiveOffset`.

Instead I derive the copy's look from the ordinary style at the moment that style is painted. `ApplyAttributes` is the right spot because lexer creation and the live repaint in `ReapplyScheme` both go through it. A colour change in the catalogue then reaches the excluded code in open pages without a second notification path.

To do that cleanly I separate working out a look from painting it. `LookOf` resolves the markers: a marker foreground becomes the style's default colour, and a marker background becomes the lexer's overall paper, exactly as the loop does now. `PaintStyle` writes a colour, a paper and the font flags to one style. The ordinary style gets the resolved look unchanged, so its result is the same as before, and the copy gets the look returned by `InactiveLook`.

The background of the copy is simply that of the ordinary style. I considered fading a style's own background towards the overall paper as well, but then the text would have to be judged against a background different from the one the user chose. White text on a mid-grey background could lose most of its contrast that way. With the same paper on both, the only thing that distinguishes excluded code is its weaker text, which is also easy to explain.

For the text, `BlendColor` already mixes two colours per channel, so I use it with 40 parts foreground and 60 parts paper. In the dark example, silver on (32, 32, 32) gives 192 × 40 + 32 × 60 = 9600, hence (96, 96, 96) for style 65, on the same dark paper. A green comment of (0, 128, 0) on white gives (153, 204, 153) for its copy, where today the copy is not touched.

A fixed weight fails for colours that are already close to the paper. Silver on white differs by 63 in each channel, and 40 percent of that leaves about 25, which is hard to read. `FadedColor` therefore keeps a distance of at least 48 in the strongest channel: it raises the weight to 77 here, and the text becomes (206, 206, 206), 49 away from white. When the ordinary colour is no more than 48 from the paper, it is used as it stands, because fading it further would only hide it.

`BlendColor` has one trap: it reads a weight of 100 or more as parts of 1000, so a weight of 100 would give mostly paper instead of the full colour. The early return for small distances keeps the computed weight below that limit. At a distance of 49 the needed weight is 98, and larger distances need less. Since this depends on the two constants, I pin both below 100 with a `static_assert`, so that a later adjustment cannot cross the line unnoticed.

The font flags follow the attribute too. If a user makes comments bold and not italic, the excluded comments should be the same, otherwise they still look like another scheme. `ApplyAttributes` and `SetLexerFont` each write the four flags by hand, and painting the copy needs them as well, so `WithFontStyle` becomes the counterpart of `FontStyleOf`. The family and size still come from the style's current font in one case and from the new font in the other, so neither function loses anything.

Not every number has a counterpart. `InactiveStyleOf` answers -1 for a lexer outside the C family, for a style that is itself 64 or higher, and for a copy that the lexer does not describe. Lexers outside the family are therefore painted as today, including those that use style numbers above 64 for ordinary tokens. For those lexers, treating 64 as an offset would overwrite unrelated styles, which is why the class check comes first.

A caller may also pass an attribute whose `StyleId` is a copy, and today that attribute is painted as given. I keep this regardless of the order of the list: the style numbers present are collected first, and a copy that has its own attribute is not derived. Lists built through `AttributeStyles` contain no such entry for the C family, so this only protects explicit requests.

One visible consequence is that excluded code changes slightly even with unmodified colours, since its greys now come from the blend instead of from the lexer. I accept that deliberately. Keeping the lexer's greys until a user changes something would need a comparison with the built-in colours and the original paper, and a single modified attribute would then leave two kinds of grey side by side. A lexer that is created but never painted with attributes keeps its own look.

A test should paint a C++ lexer with one comment attribute and check styles 1 and 65: the same paper, the same flags, and the blended colour for 65. It should cover the dark paper through `setDefaultPaper`, silver on white for the minimum distance, and a foreground within 48 of the paper staying as it is. An explicit attribute for 65 placed before the one for 1 should win, and a lexer outside the C family should show no change at `StyleId` + 64. Finally, a colour change in the catalogue should reach style 65 of a lexer from `CreateLexer`, and the built-in attributes of the C++ scheme should still end below 64.

@@ -5,6 +5,10 @@
  * The handlers that InstallHighlighters registers on the catalogue walk that list, match lexers by
  * the property and repaint them when colours or web versions change. Lexers made only through
  * CreateLexerForScheme carry no property and are never repainted.
+ *
+ * The C-family lexers have a second set of styles for code that a preprocessor condition leaves
+ * out. The catalogue does not know these: ApplyAttributes derives each one from the attribute of
+ * its ordinary style, so inactive code is a faded version of the scheme's current colours.
  */
 #include "options/wdgHighlighters.h"
 
@@ -34,6 +38,7 @@
 #include <Qsci/qscilexertcl.h>
 #include <Qsci/qscilexervhdl.h>
 #include <Qsci/qscilexerxml.h>
+#include <algorithm>
 
 namespace
 {
@@ -120,6 +125,19 @@
     {"Pascal File", QsciLexerPascal::Asm, clLime, -1},
 };
 
+// A C-family lexer shows code that a preprocessor condition leaves out in the inactive copy of
+// each style, whose number is that of the ordinary style plus this offset.
+constexpr int cInactiveOffset = 64;
+// Percentage of the ordinary foreground in the foreground of an inactive copy; the rest is the
+// background it stands on.
+constexpr int cInactiveWeight = 40;
+// Fading stops at this distance from the background (see ColorDistance), so that inactive code
+// stays readable when the ordinary colour is a pale one.
+constexpr int cInactiveDistance = 48;
+// BlendColor reads a weight of 100 or more as parts of 1000. With both values below 100 no weight
+// that FadedColor computes gets there.
+static_assert(cInactiveWeight < 100 && cInactiveDistance < 100);
+
 TColor ToTColor(const QColor& color)
 {
     // Alpha is dropped.
@@ -140,6 +158,17 @@
     return color == clNone || color == clDefault || color == clAutomatic;
 }
 
+// The font with its four flags set from fs bits; family and size are kept. A flag whose bit is
+// missing is cleared, so 0 gives a plain font. The reverse of FontStyleOf.
+QFont WithFontStyle(QFont font, int fontStyle)
+{
+    font.setBold(fontStyle & fsBold);
+    font.setItalic(fontStyle & fsItalic);
+    font.setUnderline(fontStyle & fsUnderline);
+    font.setStrikeOut(fontStyle & fsStrikeOut);
+    return font;
+}
+
 // Packs the four font flags into fs bits; a bold italic font gives fsBold | fsItalic.
 int FontStyleOf(const QFont& font)
 {
@@ -147,13 +176,20 @@
            (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0);
 }
 
-// The styles whose descriptions are attributes. The C-family lexers describe a second, greyed
-// copy of every style from 64 on for code a preprocessor condition leaves out: those keep the
-// lexer's own colours.
+// Whether the lexer is of the C family, whose styles from cInactiveOffset on are inactive copies.
+// qobject_cast also matches lexers derived from QsciLexerCPP. Other lexers may use the same
+// numbers for ordinary styles.
+bool HasInactiveStyles(const QsciLexer* lexer)
+{
+    return qobject_cast<const QsciLexerCPP*>(lexer) != nullptr;
+}
+
+// The styles whose descriptions are attributes. The inactive copies of the C-family lexers are
+// none: ApplyAttributes paints them after their ordinary styles, so the user has one colour to
+// choose for each kind of token.
 QList<int> AttributeStyles(const QsciLexer* lexer)
 {
-    // qobject_cast also matches lexers derived from QsciLexerCPP, so they are cut at 64 too.
-    const int limit = qobject_cast<const QsciLexerCPP*>(lexer) ? 64 : 256;
+    const int limit = HasInactiveStyles(lexer) ? cInactiveOffset : 256;
     QList<int> styles;
     for (int style = 0; style < limit; ++style) {
         if (style >= 32 && style < 40) // Scintilla's own styles: margins, braces, guides
@@ -165,6 +201,72 @@
     return styles;
 }
 
+// The inactive copy of an ordinary style. -1 when there is none: the lexer is not of the C family,
+// the style is itself a copy, or the lexer does not describe the copy.
+int InactiveStyleOf(const QsciLexer* lexer, int style)
+{
+    if (!HasInactiveStyles(lexer) || style >= cInactiveOffset)
+        return -1;
+    const int inactive = style + cInactiveOffset;
+    return lexer->description(inactive).isEmpty() ? -1 : inactive;
+}
+
+// What one style is painted with: colours without markers, and fs bits.
+struct TStyleLook {
+    QColor Color;
+    QColor Paper;
+    int FontStyle = 0;
+};
+
+// The look an attribute asks for. Markers fall back to the style's default colour and the lexer's
+// overall paper.
+TStyleLook LookOf(const QsciLexer* lexer, const THighlighterAttribute& attribute)
+{
+    TStyleLook look;
+    look.Color = IsNoColor(attribute.Foreground) ? lexer->defaultColor(attribute.StyleId)
+                                                 : ToQColor(attribute.Foreground);
+    look.Paper = IsNoColor(attribute.Background) ? lexer->defaultPaper()
+                                                 : ToQColor(attribute.Background);
+    look.FontStyle = attribute.Style;
+    return look;
+}
+
+// The largest difference of any channel, 0..255. Both colours are plain RGB.
+int ColorDistance(TColor a, TColor b)
+{
+    return std::max({qAbs(RedOf(a) - RedOf(b)), qAbs(GreenOf(a) - GreenOf(b)),
+                     qAbs(BlueOf(a) - BlueOf(b))});
+}
+
+// Moves a foreground towards its background. Black on white gives a grey of 153. Silver on white
+// is only 63 away, so it takes a larger share of its own colour to stay cInactiveDistance away.
+TColor FadedColor(TColor color, TColor paper)
+{
+    const int distance = ColorDistance(color, paper);
+    // Already as close as fading may bring it.
+    if (distance <= cInactiveDistance)
+        return color;
+    // The smallest percentage that keeps the distance, rounded up.
+    const int needed = (cInactiveDistance * 100 + distance - 1) / distance;
+    return BlendColor(color, paper, std::max(cInactiveWeight, needed));
+}
+
+// The look of the inactive copy of a style: the same background and font flags, faded text.
+TStyleLook InactiveLook(const TStyleLook& look)
+{
+    TStyleLook inactive = look;
+    inactive.Color = ToQColor(FadedColor(ToTColor(look.Color), ToTColor(look.Paper)));
+    return inactive;
+}
+
+// Starts from the style's current font so family and size set by SetLexerFont are kept.
+void PaintStyle(QsciLexer* lexer, int style, const TStyleLook& look)
+{
+    lexer->setColor(look.Color, style);
+    lexer->setPaper(look.Paper, style);
+    lexer->setFont(WithFontStyle(lexer->font(style), look.FontStyle), style);
+}
+
 // Function-local static list of QPointer entries. A destroyed lexer leaves a null entry, which
 // every user prunes with removeAll before walking the list.
 QList<QPointer<QsciLexer>>& LiveLexers()
@@ -183,7 +285,8 @@
         css->SetCssVersion(versions.Css);
 }
 
-// Repaints only the live lexers whose scheme property equals the entry's name.
+// Repaints only the live lexers whose scheme property equals the entry's name. Inactive copies
+// are derived again from the new colours.
 void ReapplyScheme(const TSchemeEntry& entry)
 {
     QList<QPointer<QsciLexer>>& lexers = LiveLexers();
@@ -280,8 +383,8 @@
 
 // Steps: check bounds, install lazily, create, tag, set the font, paint, apply web versions,
 // register. The font comes before the attributes because SetLexerFont copies each style's current
-// flags, which ApplyAttributes then overwrites with the catalogue's. The tag comes before
-// registering so the handlers can match the lexer.
+// flags, which ApplyAttributes then overwrites with the catalogue's, in the inactive copies as
+// well. The tag comes before registering so the handlers can match the lexer.
 QsciLexer* CreateLexer(int position, QObject* parent)
 {
     TdmHighlighters& highlighters = GetHighlighters();
@@ -314,30 +417,27 @@
 }
 
 // Styles out of range, or undescribed by this lexer, are skipped, so attributes made for another
-// lexer do no harm. Markers fall back to the style's default colour and the lexer's overall paper.
-// All four font flags are set from the bits, so Style 0 clears bold as well: fsBold | fsItalic
-// gives bold italic without underline.
+// lexer do no harm. All four font flags are set from the bits, so Style 0 clears bold as well:
+// fsBold | fsItalic gives bold italic without underline. In a C-family lexer each attribute also
+// paints the inactive copy of its style, faded towards the same background.
 void ApplyAttributes(QsciLexer* lexer, const QList<THighlighterAttribute>& attributes)
 {
     if (!lexer)
         return;
+    // An attribute that names an inactive copy itself wins over the derived look, wherever it
+    // stands in the list.
+    QSet<int> listed;
+    for (const THighlighterAttribute& attribute : attributes)
+        listed.insert(attribute.StyleId);
     for (const THighlighterAttribute& attribute : attributes) {
         const int style = attribute.StyleId;
         if (style < 0 || style > 255 || lexer->description(style).isEmpty())
             continue;
-        lexer->setColor(IsNoColor(attribute.Foreground) ? lexer->defaultColor(style)
-                                                        : ToQColor(attribute.Foreground),
-                        style);
-        lexer->setPaper(IsNoColor(attribute.Background) ? lexer->defaultPaper()
-                                                        : ToQColor(attribute.Background),
-                        style);
-        // Starts from the style's current font so family and size set by SetLexerFont are kept.
-        QFont font = lexer->font(style);
-        font.setBold(attribute.Style & fsBold);
-        font.setItalic(attribute.Style & fsItalic);
-        font.setUnderline(attribute.Style & fsUnderline);
-        font.setStrikeOut(attribute.Style & fsStrikeOut);
-        lexer->setFont(font, style);
+        const TStyleLook look = LookOf(lexer, attribute);
+        PaintStyle(lexer, style, look);
+        const int inactive = InactiveStyleOf(lexer, style);
+        if (inactive >= 0 && !listed.contains(inactive))
+            PaintStyle(lexer, inactive, InactiveLook(look));
     }
 }
 
@@ -352,12 +452,6 @@
     for (int style = 0; style < 256; ++style) {
         if (lexer->description(style).isEmpty())
             continue;
-        const QFont current = lexer->font(style);
-        QFont styled = font;
-        styled.setBold(current.bold());
-        styled.setItalic(current.italic());
-        styled.setUnderline(current.underline());
-        styled.setStrikeOut(current.strikeOut());
-        lexer->setFont(styled, style);
+        lexer->setFont(WithFontStyle(font, FontStyleOf(lexer->font(style))), style);
     }
 }
